The Kontakt instrument fuzz target names a samples folder only when the first byte says so, and that folder is always the library's own `Samples` folder, next to the instrument's. A user recovering an instrument usually points somewhere else, and may pick an empty folder or something that is no folder. Let the first byte also select those cases: a folder outside the library with a same-named sample that differs in channels and rate, an empty folder, and a plain file. The existing checks should apply to them, and first bytes below 16 should keep their present meaning.

The request that the target builds takes its group from `mode & 3`, its samples folder from `mode & 4` and its recovery flag from `mode & 8`. When bit 2 is set, the folder is always `workspace.samples`, and otherwise it is an empty `juce::File`. The four high bits of the byte have no effect on the request, so sixteen distinct settings are all that the target can express.

The weakness is in which folder that is. `workspace.samples` is `Library/Samples`, and the instrument is `Library/Instruments/Pad.nki`, so the chosen folder is a sibling of the instrument's own folder. `KontaktImportRequest` documents `samplesFolder` as searched first when it is a folder, and the reader also looks for samples near the instrument. A search near the instrument probably reaches `Library/Samples` anyway, so setting bit 2 hardly changes which files can be found. The rule that the chosen folder comes first has no competing file to act on, and the condition "when it is a folder" is never false for a path that was actually given.

I want three more choices behind bit 2. The first is a folder outside `Library`, which I call `elsewhere`. The second is `empty`, a folder that exists but holds nothing. The third is the path of a real WAV file, passed where a folder belongs. Together they cover a useful folder, a useless folder and a path that breaks the documented condition, and each is something a user can plausibly hand to the importer.

The contents of `elsewhere` matter as much as its location. It gets its own `Pad C3.wav`, so a mapping that names this file has two candidates. It also gets a broken `Pad_E4.wav`, whose name matches the good file in the library's `Strings` folder, so a damaged candidate can be met before a sound one. A tone in its own `Strings` subfolder gives the group setting something to match there too. If the two `Pad C3.wav` files were identical, the choice between them would hardly matter to the reader, so the one in `elsewhere` is stereo at 48000 Hz, while the library's is mono at 44100 Hz.

That requires `writeTone` to take a channel count and a rate, since it now fixes one channel and 44100.0. Defaults of 1 and 44100.0 keep the two present calls as they are. I shift the sine by one frame for each channel, so the two sides of a stereo file are not copies of each other. For channel 0 the shift is zero, so the mono files get the same sample values as today.

For the selection I use bits 4 and 5, and only when bit 2 is set. The alternative is to widen the group or folder field in place, but that would move the recovery bit and change what every saved input with bit 3 set means. With the high bits, a first byte of 0x04 still gives `workspace.samples`, because `(0x04 >> 4) & 3` is 0. A first byte of 0x14 gives `workspace.samples` today, and it will give `elsewhere`, because the same expression yields 1. A first byte of 0x34 also gives `workspace.samples` today, and it will give the file `Pad C3.wav` inside `elsewhere`. Saved inputs that already carry bits 4 or 5 together with bit 2 do change their folder, which I accept, because those bits carry no meaning at present.

With bit 2 clear, bits 4 and 5 are ignored and the folder stays an empty `juce::File`. A first byte of 0x10 therefore behaves exactly like 0x00. I prefer this small redundancy to a scheme in which the folder number also encodes absence, since that would again redefine bit 2. The mapping from number to folder belongs in `Workspace`, beside the members it returns, and its default case covers choice 0.

I add no expectation about which file wins. It is tempting to demand that a zone from `Pad C3.wav` has two channels whenever `elsewhere` is chosen, but the mapping is arbitrary and may give a path that resolves directly to the library's file. Whether such a path takes precedence over the chosen folder would have to be checked in the reader first. The present checks hold for every folder choice: a refusal must start with `NKI: ` and the instrument's path, and a successful read must give valid zones.

The opening comment says that the first byte chooses the group and recovery, which already omits the samples folder. I spell out the bits there, because anyone writing a seed by hand needs them. A useful set of seeds would pair 0x14, 0x24 and 0x34 with a mapping that names `Pad C3.wav`. The same choices with bit 3 set, namely 0x1C, 0x2C and 0x3C, would go with bytes that form no mapping, since recovery is meant for a mapping that cannot be read.

@@ -1,24 +1,28 @@
 // Reads a Kontakt instrument whose mapping is arbitrary bytes, as if the mapping tool had printed
 // them, in a private library holding a few real and broken samples. The first byte chooses the
-// group and recovery. What is read must be 1..160 zones with audio and keys and velocities in
-// 0..127, low never above high; a refusal names the instrument.
+// group (bits 0-1), whether the user names a samples folder (bit 2), recovery (bit 3) and which
+// folder that is (bits 4-5, see Workspace::chosenFolder; ignored without bit 2). What is read must
+// be 1..160 zones with audio and keys and velocities in 0..127, low never above high; a refusal
+// names the instrument.
 
 #include "formats/KontaktInstrumentReader.h"
 #include "FuzzSupport.h"
 
 namespace
 {
-void writeTone (const juce::File& file, int frames)
+// Each channel runs one frame ahead of the one before, so no two are alike.
+void writeTone (const juce::File& file, int frames, int channels = 1, double rate = 44100.0)
 {
-    juce::AudioBuffer<float> audio (1, frames);
+    juce::AudioBuffer<float> audio (channels, frames);
 
-    for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (channel, i, 0.25f * std::sin (0.05f * (float) (i + channel)));
 
     file.getParentDirectory().createDirectory();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
+        wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) channels, 16, {}, 0));
     check (writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, frames));
 }
 
@@ -33,11 +37,32 @@
         writeTone (samples.getChildFile ("Strings/Pad_E4.wav"), 32);
         samples.getChildFile ("broken.wav").replaceWithText ("RIFF junk");
         samples.getChildFile ("Pad G2.ncw").replaceWithText ("not NCW");
+
+        // Names the library has too, with other contents, and one of its own.
+        writeTone (elsewhere.getChildFile ("Pad C3.wav"), 48, 2, 48000.0);
+        writeTone (elsewhere.getChildFile ("Strings/Strings D3.wav"), 24, 1, 22050.0);
+        elsewhere.getChildFile ("Pad_E4.wav").replaceWithText ("RIFF junk");
+        empty.createDirectory();
+    }
+
+    // What the user points at as the samples folder: the library's own samples (0), a folder
+    // outside the library (1), a folder with nothing in it (2) or a file, which is no folder (3).
+    juce::File chosenFolder (int choice) const
+    {
+        switch (choice)
+        {
+            case 1:  return elsewhere;
+            case 2:  return empty;
+            case 3:  return elsewhere.getChildFile ("Pad C3.wav");
+            default: return samples;
+        }
     }
 
     FuzzFolder temporary { "zuv-kontakt-fuzz" };
     juce::File instrument = temporary.folder.getChildFile ("Library/Instruments/Pad.nki");
     juce::File samples = temporary.folder.getChildFile ("Library/Samples");
+    juce::File elsewhere = temporary.folder.getChildFile ("Elsewhere");
+    juce::File empty = temporary.folder.getChildFile ("Empty");
     juce::AudioFormatManager formats;
 };
 } // namespace
@@ -54,8 +79,8 @@
                                            : ReadResult<KontaktMapping>::refused ("no mapping");
 
     const juce::String groups[] = { {}, "Strings", "Audio samples", "Pad" };
-    const KontaktImportRequest request { workspace.instrument, groups[mode & 3],
-                                         (mode & 4) != 0 ? workspace.samples : juce::File(), (mode & 8) != 0 };
+    const auto samplesFolder = (mode & 4) != 0 ? workspace.chosenFolder ((mode >> 4) & 3) : juce::File();
+    const KontaktImportRequest request { workspace.instrument, groups[mode & 3], samplesFolder, (mode & 8) != 0 };
     const auto read = readKontaktInstrument (request, mapping, workspace.formats);
 
     if (! read)
